When a RunLoop call misbehaves, nothing says why. runUntil() and runUntilIdle() return false with no hint of what the loop did, an empty task given to post() vanishes, and a condition that comes true without a wake() merely looks slow. Please add opt-in diagnostics on stderr, switched on by the environment variable EKYC_RUNLOOP_TRACE. They should tell how each run call ended, how long it took and how many tasks it ran, how long each completed task took, and when an empty task is dropped. With the variable unset, empty or 0, nothing extra is printed and results stay the same.

The loop has four entry points that run tasks: run(), runUntil(), runUntilIdle() and runPending(). Each of them tells its caller very little at the end. runUntil() and runUntilIdle() return a bool, runPending() returns a count, and run() returns nothing. When runUntil() gives false, I cannot tell whether the loop sat idle for the whole timeout, ran many tasks that never satisfied the condition, or spent the time inside one long task. These cases have different causes, and at present I need a debugger or temporary prints to separate them.

The most interesting case is specific to runUntil(). It sleeps until a task, a wake() or the deadline, and then checks the condition once more. The contract is that whoever changes the condition from another thread calls wake() or posts a task. If somebody forgets, the call still returns true, but only after the full timeout. The caller sees success, so the mistake shows up as slowness and nothing points at the missing wake(). The loop already has the evidence, because wait_until with a predicate returns false exactly when the deadline passes with no task queued and no change in wakes_. The present code discards that value.

Two smaller silences belong to the same problem. post() returns at once for an empty std::function, which is reasonable behaviour, but the caller gets no sign that the work will never run. run() also honours a stop() that was made before it started, because stopRequested_ stays set until a run() call consumes it. That is intended, yet a run() that returns almost immediately is puzzling if one does not know that a stop was already pending.

This file has no logging facility, and adding a sink to the class would mean new declarations in the header. I therefore stay with the standard library: std::fprintf to stderr behind the environment variable EKYC_RUNLOOP_TRACE. The output has to be opt-in. The terminal view controller posts a task that prompts on a file descriptor, so unsolicited lines could land in the middle of a prompt. The variable counts as off when it is unset, empty or exactly 0, and any other value turns tracing on. It is read once through a function-local static, so later checks cost almost nothing and the initialisation is safe when several threads reach it together.

The main design question is when to write the line for a finished call. The returns happen while mutex_ is held, and writing there would make every thread that calls post() wait for stderr. Unlocking just before the write is worse, because HostThreadMark changes depth_ and hostThread_ in its destructor, and on a normal return it relies on the lock still being held. isHostThread() reads those same members under the mutex, so an early unlock would introduce a data race.

I solve this with a small object, CallTrace, declared as the first local in each run call. Locals are destroyed in reverse order, so the mark goes first, then the lock, and CallTrace last. Its destructor writes with this call's lock already released. The return paths only record an outcome and the queue length while they hold the lock, which is cheap. The order of declarations matters here, so the comment on the class says so.

The destructor also covers exceptions without a catch block. If a task or the done condition throws, no outcome has been recorded, and the line says that the call was left by an exception. I omit the pending count in that case, because reading the queue would need the lock again. The exception itself propagates as it does now. A try block with a rethrow would give similar text, but it would add exception handling to code that currently has none. If the exception is caught nowhere in the program, the stack may not be unwound at all, and then no line appears.

For single tasks, runTask() is the right place, since the loop lock is already released there. I take the time before task() and write after the captures are destroyed, because a slow destructor holds up the loop just as a slow body does. The existing order of calling the task, clearing it and then locking again stays as it is. A task that throws gets no line of its own, and the line of the surrounding call accounts for it.

In runUntil() I keep the negated result of wait_until in a flag and consult it when the condition holds. The flag has to be cleared when a task runs. Otherwise a task that slips in just after the deadline and satisfies the condition would be reported as if nothing had announced it. The wording only claims that the last wait ended without a task or a wake(). It does not accuse the other thread, because a condition based on elapsed time can produce the same line legitimately.

Take runUntil() with a timeout of 100 ms and a condition that is always false, on an empty queue. Today it returns false and prints nothing. With tracing on it still returns false, and the line reads runUntil: timed out, followed by a duration of at least about 100 ms, tasks run: 0 and pending: 0. If another thread makes the condition true after 10 ms but never calls wake(), the call returns true at about 100 ms both before and after. The new line then says that the condition held only at the deadline. With a proper wake() it says condition held, with a duration near 10 ms.

As a second example, two tasks are posted, then stop() is called, then run(). Both tasks run and run() returns, exactly as now. The trace has two task lines, then one for run() saying that stop() was already requested when it began, with tasks run: 2 and pending: 0. I phrase it as a fact about the start of the call because of nested loops. A task may call run() itself and consume the early stop, so the outer call can end through a later one, and the text remains true even then.

Nested calls also affect the counts. Tasks run by an inner call are counted by that inner call, while the outer one counts only the task that contained it. The inner line appears before the outer one. Since a process may have several loops, each line carries the loop's address. Each line is written by a single fprintf call, which should keep lines from different threads whole. A run() that is never stopped writes no closing line, although its completed tasks still show up.

No declaration changes, so callers are unaffected. Existing tests should pass unchanged, because the return values and the order of tasks do not depend on tracing. A test for the new output should run in a child process with the variable set before the first use of a loop, since the value is read once. It should capture stderr and pin down the timed-out line, the deadline line for a missing wake(), its absence when wake() is called, and the message for an empty task. It should match text and counts but not exact durations. A further check with the variable set to 0 should find stderr empty.

@@ -1,8 +1,62 @@
 #include "UI/RunLoop.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ekyc {
 
 namespace {
+
+// Tracing is off unless EKYC_RUNLOOP_TRACE is set to a non-empty value other than 0. The variable
+// is read once, at the first use of a loop.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EKYC_RUNLOOP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one trace line when a run call ends: how it ended, how long it took, how many tasks it
+// ran. Declare it before the lock: it is then destroyed after the mutex is released, so a slow
+// stderr does not hold up the threads that post.
+class CallTrace {
+ public:
+  CallTrace(const void* loop, const char* call)
+      : loop_(loop), call_(call), start_(std::chrono::steady_clock::now()) {}
+  ~CallTrace() {
+    if (!traceEnabled()) return;
+    if (outcome_ != nullptr) {
+      std::fprintf(stderr, "[RunLoop %p] %s: %s; %.1f ms, tasks run: %zu, pending: %zu\n", loop_,
+                   call_, outcome_, elapsedMs(start_), ran_, pending_);
+    } else {
+      std::fprintf(stderr, "[RunLoop %p] %s: left by an exception; %.1f ms, tasks run: %zu\n",
+                   loop_, call_, elapsedMs(start_), ran_);
+    }
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  void taskRan() { ++ran_; }
+  // Records a normal end; without it the call counts as left by an exception.
+  void end(const char* outcome, std::size_t pending) {
+    outcome_ = outcome;
+    pending_ = pending;
+  }
+
+ private:
+  const void* loop_;
+  const char* call_;
+  std::chrono::steady_clock::time_point start_;
+  const char* outcome_ = nullptr;
+  std::size_t ran_ = 0;
+  std::size_t pending_ = 0;
+};
 
 // Marks the calling thread as the loop's host thread for the lifetime of one run call; nested
 // calls (a task that runs the loop again) keep the mark.
@@ -25,7 +79,13 @@
 }  // namespace
 
 void RunLoop::post(Task task) {
-  if (!task) return;
+  if (!task) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "[RunLoop %p] post: empty task ignored\n",
+                   static_cast<const void*>(this));
+    }
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -58,22 +118,32 @@
 
 void RunLoop::runTask(Task& task, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  const auto start = std::chrono::steady_clock::now();
   task();
   // Destroy what the task captured before taking the lock again: a destructor may post.
   task = nullptr;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "[RunLoop %p] task took %.1f ms\n", static_cast<const void*>(this),
+                 elapsedMs(start));
+  }
   lock.lock();
 }
 
 void RunLoop::run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  HostThreadMark mark(hostThread_, depth_);
+  CallTrace trace(this, "run");
+  std::unique_lock<std::mutex> lock(mutex_);
+  HostThreadMark mark(hostThread_, depth_);
+  const bool stopWasPending = stopRequested_;
   for (;;) {
     if (auto task = takeTask(lock)) {
       runTask(*task, lock);
+      trace.taskRan();
       continue;
     }
     if (stopRequested_) {
       stopRequested_ = false;
+      trace.end(stopWasPending ? "stopped, stop() was already requested when it began" : "stopped",
+                tasks_.size());
       return;
     }
     wake_.wait(lock, [this] { return !tasks_.empty() || stopRequested_; });
@@ -81,45 +151,70 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  CallTrace trace(this, "runUntil");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   HostThreadMark mark(hostThread_, depth_);
+  // Whether the last wait reached the deadline with neither a task nor a wake(). If `done` holds
+  // then, whoever changed it probably forgot to call wake().
+  bool unannounced = false;
   for (;;) {
     // A wake() from here on is not missed: it changes `wakes_` after this read.
     const std::uint64_t seen = wakes_;
     lock.unlock();
     const bool finished = done && done();
     lock.lock();
-    if (finished) return true;
+    if (finished) {
+      trace.end(unannounced ? "condition held only at the deadline, the last wait ended without a "
+                              "task or wake()"
+                            : "condition held",
+                tasks_.size());
+      return true;
+    }
     if (auto task = takeTask(lock)) {
       runTask(*task, lock);
+      trace.taskRan();
+      unannounced = false;
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trace.end("timed out", tasks_.size());
+      return false;
+    }
     // Asleep until a task, a wake() or the deadline (then `done` is checked once more).
-    wake_.wait_until(lock, deadline, [this, seen] { return !tasks_.empty() || wakes_ != seen; });
+    unannounced = !wake_.wait_until(
+        lock, deadline, [this, seen] { return !tasks_.empty() || wakes_ != seen; });
   }
 }
 
 bool RunLoop::runUntilIdle(std::chrono::milliseconds idle, std::chrono::milliseconds timeout) {
+  CallTrace trace(this, "runUntilIdle");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   HostThreadMark mark(hostThread_, depth_);
   for (;;) {
     if (auto task = takeTask(lock)) {
       runTask(*task, lock);
+      trace.taskRan();
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      trace.end("timed out", tasks_.size());
+      return false;
+    }
     const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, idle);
     if (!wake_.wait_for(lock, wait, [this] { return !tasks_.empty(); })) {
-      if (wait >= idle) return true;
+      if (wait >= idle) {
+        trace.end("idle", tasks_.size());
+        return true;
+      }
     }
   }
 }
 
 std::size_t RunLoop::runPending() {
+  CallTrace trace(this, "runPending");
   std::unique_lock<std::mutex> lock(mutex_);
   HostThreadMark mark(hostThread_, depth_);
   std::size_t count = tasks_.size();
@@ -128,8 +223,10 @@
     auto task = takeTask(lock);
     if (!task) break;
     runTask(*task, lock);
+    trace.taskRan();
     ++ran;
   }
+  trace.end("done", tasks_.size());
   return ran;
 }
 
